The component manager tests open instances and check that the handles are non-null, distinct and closable, but they never check which component an instance belongs to. If opening by type and subtype picked a wrong component, these tests would still pass. CountComponentInstances is not checked in this file either. Please make the tests check the number of open instances per component: after each way of opening, as instances are closed, after failed openings, after refused closes, for invalid components, and with a built-in and a registered component open together. Every existing check should stay.

The tests can see that an instance exists, but not whose instance it is. After a default opening they check that `other` is non-null exactly when `fact.isOpened` is set, that `instance` and `other` differ, and that both close with `noErr`. An instance of any component at all meets those conditions. The contract says more than that: OpenADefaultComponent opens the first component with the given type and subtype, where 0 matches any.

A request with type `'auou'` and subtype 0 shows the gap. Suppose the search finds `'ahal'` first, but a faulty manager opens `'genr'` for both calls. Under the present lines both handles are non-null and distinct, both closes return `noErr`, and `alive("ComponentInstance")` is 0 at the end, so everything passes. With a count on the component that the search finds first, the expected value is 2 and the actual value is 0, so the test fails at the right place.

The platform already has the function that answers this question. CountComponentInstances takes a component and returns the number of its open instances, or 0 for an unknown component. `alive("ComponentInstance")` cannot replace it, because it gives one total for the process and says nothing about how that total is divided among components. I keep the `alive` checks, since they look at live objects while the new ones look at the manager's own public count.

I considered identifying the component through its behaviour instead, for example by reading a property that only some output units have. That would tie tests of the Component Manager to details of the audio units, and it would not tell similar output units apart reliably. The count is part of the same header as the opening functions, so it is the more direct check, and it gets covered itself along the way.

Two small helpers keep the checks short. `firstThatFits` does the search from the start with a type and a subtype and leaves the manufacturer and flags at 0, which is the same question that a default opening asks. `openInstances` walks over everything that `allThatFit({})` returns and keeps the components whose count is not 0, in a map that I call `Counts`. Comparing the whole map checks the right component and the absence of all others in one expectation, and a failure prints what is really open. This needs the `<map>` header.

In the test of default openings, the expected component comes from FindNextComponent rather than from a fixed subtype. For an exact pair the two would agree, and for a pair with a 0 the search result is precisely what the word "first" means in the contract. The count is 2 while both handles are open, 1 after `instance` is closed, and 0 after `other` is closed. When nothing fits, the map must be empty, which shows that a failed opening leaves nothing behind.

I compare only the count of the opened component there, and not the whole map. An output unit with a device could in principle open a helper component internally, and nothing in the contract forbids it. That is probably not how these units work, but the test has no reason to depend on it. The whole map is safe for the generic output, because the existing expectation of 4 live instances after four openings already rules out hidden ones.

The test with four instances gains the most from the whole map. While all four are open it must be exactly `{component, 4}`, which also confirms that both ways of opening in that test reach the same component. The close loop then follows the count down: it is 3, 2, 1 and 0 after the successive closes. Today a manager that forgot to lower its count on a close would go unnoticed there, because only the status of each close and the final `alive` value are checked.

A separate test covers the four opening functions one after another for every row of `builtIn`. The count must be 0 at first, then 1 after OpenAComponent, 2 after OpenComponent, 3 after OpenADefaultComponent and 4 after OpenDefaultComponent. Checking after each call points at the function that miscounts, which one check at the end would not do. This test closes the instances from the last to the first, while the test with four instances closes them in opening order, so both orders are covered.

Another test opens a built-in and a registered component together. I use the generic output and the component that `registerOwn` provides, because neither has a reason to open anything else. With one instance of the first and two of the second, the map must hold 1 and 2. Closing the generic instance must leave the 2 alone. If the manager kept one shared count, or mixed up built-in and registered handles, this is where it would show.

UnregisterComponent belongs in that test because its refusal depends on the same fact: it returns `validInstancesExist` while an instance is open, and the component stays. So I expect the refusal with two instances open, an unchanged count after it, and `noErr` once the map is empty. After that the component is unknown, so its count is 0. `resetOwn` runs at the start and at the end, so that calls stored by the test component do not leak between tests.

Refusals deserve the count as well. For each invalid component value, OpenAComponent and OpenComponent already fail, and the contract gives 0 for an unknown component. I put that check before the `continue` for null, so that the null component is included. It is not a component either, since opening it gives `invalidComponentID`.

For forged instance handles, the present lines check the two error codes and then that `open` still closes with `noErr`. With the count at 1 after every refused handle, a failure names the handle that disturbed the open instance, instead of surfacing only at the later close. After the real close and the refused second close, the map must be empty, so a double close cannot take the count below 0 or leave it at 1. The test with many closed handles gets the same treatment: after all the stale handles have been refused, exactly one generic output instance must be counted.

The expectations follow from the documented contracts and from checks that already exist, so I expect them to hold with the platform unchanged. The one assumption is that no other test leaves an instance open in the same process, and the existing `alive` checks for 0 already rely on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
     std::string four;
     for (int shift = 24; shift >= 0; shift -= 8) four += static_cast<char>(code >> shift);
     return four;
+}
+
+/// Returns  the first component with a type and subtype, where 0 is any; NULL if there is none.
+Component firstThatFits(OSType type, OSType subType)
+{
+    ComponentDescription pattern = {type, subType, 0, 0, 0};
+    return FindNextComponent(nullptr, &pattern);
+}
+
+// The number of open instances by component. Components without an open instance are left out.
+using Counts = std::map<Component, long>;
+
+/// Returns  the counts of all components that a search finds at present.
+Counts openInstances()
+{
+    Counts counts;
+    for (Component component : allThatFit({})) {
+        const long count = CountComponentInstances(component);
+        if (count != 0) counts[component] = count;
+    }
+    return counts;
 }
 
 // Some built-in components, in the order in which a search finds them.
@@ -110,10 +132,19 @@
         EXPECT_EQ(OpenADefaultComponent(fact.type, fact.subType, &other),
                   fact.isOpened ? noErr : static_cast<OSErr>(invalidComponentID));
         EXPECT_EQ(other != nullptr, fact.isOpened) << "null after a failure";
-        if (!fact.isOpened) continue;
+        if (!fact.isOpened) {
+            EXPECT_EQ(openInstances(), Counts{}) << "a failure opens nothing";
+            continue;
+        }
         EXPECT_NE(instance, other);
+        // A handle does not tell its component, but the count of the component that a search finds
+        // first does: both instances must be among its own.
+        const Component first = firstThatFits(fact.type, fact.subType);
+        EXPECT_EQ(CountComponentInstances(first), 2) << "both are of the first fitting component";
         EXPECT_EQ(CloseComponent(instance), noErr);
+        EXPECT_EQ(CountComponentInstances(first), 1) << "the other one stays open";
         EXPECT_EQ(CloseComponent(other), noErr);
+        EXPECT_EQ(CountComponentInstances(first), 0) << "both are closed";
     }
     // No instance may be left open after each opened pair is closed.
     EXPECT_EQ(alive("ComponentInstance"), 0);
@@ -132,10 +163,71 @@
     }
     EXPECT_EQ(std::set<ComponentInstance>(instances, instances + 4).size(), 4u);
     EXPECT_EQ(alive("ComponentInstance"), 4);
+    EXPECT_EQ(openInstances(), (Counts{{component, 4}})) << "all four are of this component";
     // A successful reset on each instance shows that all four are usable at once.
     for (ComponentInstance instance : instances) EXPECT_EQ(AudioUnitReset(instance, 0, 0), noErr);
-    for (ComponentInstance instance : instances) EXPECT_EQ(CloseComponent(instance), noErr);
+    // Each close must lower the count by exactly one.
+    long left = 4;
+    for (ComponentInstance instance : instances) {
+        EXPECT_EQ(CloseComponent(instance), noErr);
+        --left;
+        EXPECT_EQ(CountComponentInstances(component), left);
+    }
     EXPECT_EQ(alive("ComponentInstance"), 0);
+}
+
+TEST(ComponentManager, CountsAnInstanceHoweverItIsOpened)
+{
+    for (const auto& row : builtIn) {
+        SCOPED_TRACE(text(row.type) + " " + text(row.subType));
+        const Component component = firstThatFits(row.type, row.subType);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(CountComponentInstances(component), 0) << "before the first opening";
+
+        // The count is checked after each call, so a failure names the function that miscounts.
+        ComponentInstance instances[4] = {};
+        EXPECT_EQ(OpenAComponent(component, &instances[0]), noErr);
+        EXPECT_EQ(CountComponentInstances(component), 1) << "OpenAComponent";
+        instances[1] = OpenComponent(component);
+        EXPECT_EQ(CountComponentInstances(component), 2) << "OpenComponent";
+        EXPECT_EQ(OpenADefaultComponent(row.type, row.subType, &instances[2]), noErr);
+        EXPECT_EQ(CountComponentInstances(component), 3) << "OpenADefaultComponent";
+        instances[3] = OpenDefaultComponent(row.type, row.subType);
+        EXPECT_EQ(CountComponentInstances(component), 4) << "OpenDefaultComponent";
+
+        // The last instance is closed first, so i instances are left after instance i is closed.
+        for (int i = 3; i >= 0; --i) {
+            EXPECT_EQ(CloseComponent(instances[i]), noErr);
+            EXPECT_EQ(CountComponentInstances(component), i) << "after closing instance " << i;
+        }
+    }
+}
+
+TEST(ComponentManager, CountsABuiltInAndARegisteredComponentSeparately)
+{
+    resetOwn();
+    const Component generic = firstThatFits('auou', 'genr');
+    const Component registered = registerOwn();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(openInstances(), Counts{}) << "registering opens nothing";
+
+    const ComponentInstance ofGeneric = OpenComponent(generic);
+    EXPECT_EQ(openInstances(), (Counts{{generic, 1}}));
+    const ComponentInstance ofRegistered[] = {OpenComponent(registered), OpenComponent(registered)};
+    EXPECT_EQ(openInstances(), (Counts{{generic, 1}, {registered, 2}}));
+
+    EXPECT_EQ(CloseComponent(ofGeneric), noErr);
+    EXPECT_EQ(openInstances(), (Counts{{registered, 2}})) << "the other count stays";
+
+    // A component with open instances cannot be unregistered, and the attempt closes none of them.
+    EXPECT_EQ(UnregisterComponent(registered), validInstancesExist);
+    EXPECT_EQ(openInstances(), (Counts{{registered, 2}})) << "after the refusal";
+
+    for (ComponentInstance instance : ofRegistered) EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(openInstances(), Counts{});
+    EXPECT_EQ(UnregisterComponent(registered), noErr);
+    EXPECT_EQ(CountComponentInstances(registered), 0) << "unknown once unregistered";
+    resetOwn();
 }
 
 TEST(ComponentManager, RefusesAnInvalidComponent)
@@ -150,6 +242,7 @@
         EXPECT_EQ(OpenAComponent(component, &instance), invalidComponentID) << made;
         EXPECT_EQ(instance, nullptr) << made;
         EXPECT_EQ(OpenComponent(component), nullptr) << made;
+        EXPECT_EQ(CountComponentInstances(component), 0) << made;
         // Null is skipped here because a null start begins a fresh search, which would find a
         // component.
         if (!made) continue;
@@ -188,10 +281,13 @@
         // badComponentInstance from an audio unit call.
         EXPECT_EQ(CloseComponent(instance), badInstance16) << fact.why;
         EXPECT_EQ(AudioUnitInitialize(instance), badComponentInstance) << fact.why;
+        // A refused close must not be counted against the instance that is really open.
+        EXPECT_EQ(CountComponentInstances(firstThatFits('auou', 'genr')), 1) << fact.why;
     }
     EXPECT_EQ(CloseComponent(open), noErr);
     // Once closed, the handle is refused like any forged one.
     EXPECT_EQ(CloseComponent(open), badInstance16) << "closed";
+    EXPECT_EQ(openInstances(), Counts{}) << "the second close is not counted";
     // The two codes must agree in their low half so both reports describe the same failure.
     EXPECT_EQ(static_cast<OSErr>(badComponentInstance & 0xFFFF), badInstance16);
     EXPECT_EQ(static_cast<UInt32>(badComponentInstance), 0x80008001u);
@@ -251,6 +347,9 @@
     }
     expectEveryCallRefused(closed.front());
     expectEveryCallRefused(closed.back());
+    // Neither the closed instances nor the refused calls may show in the counts.
+    EXPECT_EQ(openInstances(), (Counts{{firstThatFits('auou', 'genr'), 1}}))
+        << "one instance is open";
     // The open instance still works after all the refused calls on stale handles.
     EXPECT_EQ(AudioUnitInitialize(open), noErr);
     EXPECT_EQ(CloseComponent(open), noErr);
